The weak handle tests ask only the dying node itself whether a handle still reaches it. In a scene graph a child is often what reaches back: its destructor runs while its parent is being torn down, and a handle to that parent must already answer null. Please cover that on every destruction route the parameterized test uses, and add a route where the node dies because its own parent is removed. Also cover a child that someone else still holds: it should outlive its parent and find the parent's handle expired.

The parameterized test in WeakRefDeath builds a root with one Witness under it, takes several handles to that Witness and destroys it by the route in GetParam().kill. The Witness reads a handle to itself in its destructor and writes the answer through report. That pins down one important moment, but only one object is asked, and it is always the object the handle refers to.

The contract is wider than that. Ref::release calls expireWeakRefs before delete this, and its comment says that a destructor reaching back through a handle never sees a dying node. A parent owns its children by reference count, so a child whose only owner is the parent is destroyed in the middle of the parent's destruction. Its destructor is the most natural place for such a reach back, and at that point the parent is already partly gone. Nothing in the parameterized test puts a child under the node, so this case is not exercised there.

Witness already has almost everything I need. Its handle member is a pointer to any WeakRef<Node>, so a second Witness can sit under the first and be given the same handle. What does not fit is the wording: the struct comment says the node reads a handle to itself, and the member is called sawItself. For a child that name would be wrong, so I rename the member to sawNode and widen the comment. I prefer this to a second struct for the child, because the destructor body would be the same and the rule that the flag starts true would have to be repeated.

In the parameterized test the child gets its own flag, childSawNode, its own report and the address of handle. It is added to w while w is still held, and then the local reference is reset, so the node is the child's only owner. I also take childHandle, a weak handle to the child, and assert before the kill that it has not expired. Without that handle a child that leaked would show up only as a flag that never changed, which is a confusing failure to read.

With the present lines, the RemovedFromParent route turns sawItself from true to false, and that is the only destructor report there is. With the new lines the same route also turns childSawNode from true to false, and childHandle.get() goes from the child's address to nullptr. If the child were never destroyed, childSawNode would stay true and the check would fail, which is what I want from a flag that starts true.

The child's report is not fully independent of the node's own. If expiry moved into a base destructor, the node's report would already fail. The child's report matters when the order changes in another way, for example if the children were released before the handles expire. It also states the guarantee for the object that is more likely to rely on it, and its failure message names the parent rather than the node itself.

The existing routes drop the node directly from root, destroy root, or let an action remove the node. In all of them the node sits one level below root. I add a route named RemovedWithItsParent, where the node is first moved under a middle node and root then clears its children. The node's last reference is therefore dropped by the middle node's destruction, and the child's by the node's. The move needs care: removeFromParent drops the tree's only reference, so the lambda holds the node in a RefPtr until middle owns it, and then resets that RefPtr and middle so that root is the sole owner at the top.

The opposite ownership case does not fit the parameterized test, because there everything must be gone after the kill. A separate test keeps a reference to the child and resets the parent. The parent's handle must be null, while childHandle must still give the child and the child's referenceCount() must be 1, since only the parent's share went. When the child is finally reset, its destructor reads the expired handle and sawParent goes from true to false. That late read also relies on the control block outliving the parent, which the handle's own hold guarantees.

In that test I declare parentHandle and sawParent before the nodes. Locals are destroyed in reverse order, so if the assertion before the reset returns early, the child's destructor still has a valid handle to read and a valid flag to write. I leave out getParent() on the surviving child: what it returns after the parent dies is a matter for the node's tests, not for weak handles.

For childHandle in the parameterized test I pass child.get(). A RefPtr<Witness> could become a WeakRef<Node> either through its pointer or through a RefPtr<Node>, which is ambiguous, whereas the raw pointer converts plainly. The opening comment of the tests describes who reports and what the other tests cover, so it has to mention the child in both roles. No engine behaviour changes.

@@ -1,10 +1,10 @@
 /*
  * Checks that weak handles turn null when their node dies and never keep it alive. One
  * parameterized test destroys a node by several routes, from plain removal to an action that
- * removes its own node, and puts the same questions to the handles after each. The node reports
- * from its own destructor whether a handle still reached it, so a counted node's handles have to
- * expire before its destructor starts. The other tests cover locking, reassignment and a node on
- * the stack.
+ * removes its own node, and puts the same questions to the handles after each. The node and a
+ * child of it report from their destructors whether a handle still reached the node, so a
+ * counted node's handles have to expire before its destructor starts. The other tests cover
+ * locking, reassignment, a child that outlives its parent and a node on the stack.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,17 @@
 
 namespace {
 
-// A node that reads a handle to itself while it is being destroyed.
+// A node that reads a handle while it is being destroyed: one to itself or one to its parent.
 struct Witness : Node {
     WeakRef<Node>* handle = nullptr;
     // Starts true so that a destructor run without a handle reports a failure instead of passing
     // unnoticed.
-    bool sawItself = true;
+    bool sawNode = true;
     // This body runs before ~Node, so expiring the handles in the base destructor would be too
     // late. The result leaves through report because the members die with the node.
     ~Witness() override {
-        if (handle) sawItself = handle->get() != nullptr;
-        if (report) *report = sawItself;
+        if (handle) sawNode = handle->get() != nullptr;
+        if (report) *report = sawNode;
     }
     bool* report = nullptr;
 };
@@ -52,6 +52,16 @@
     root->addChild(w);
     WeakRef<Node> handle(raw);
     w->handle = &handle;
+    // Owned by the node alone, the child dies while the node is being destroyed, and its
+    // destructor reaches for the node through the same handle.
+    auto child = make<Witness>();
+    bool childSawNode = true;
+    child->report = &childSawNode;
+    child->handle = &handle;
+    w->addChild(child);
+    WeakRef<Node> childHandle(child.get());
+    child.reset();
+    ASSERT_FALSE(childHandle.expired());
     WeakRef<Node> copy = handle;
     WeakRef<Node> moved = WeakRef<Node>(handle);
     WeakRef<Witness> typed(w);
@@ -63,6 +73,8 @@
     GetParam().kill(root, raw);
 
     EXPECT_FALSE(sawItself) << "the node's destructor still reached it through a handle";
+    EXPECT_FALSE(childSawNode) << "a child's destructor still reached its parent through a handle";
+    EXPECT_EQ(childHandle.get(), nullptr) << "the child has to die with its only owner";
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_EQ(moved.get(), nullptr);
@@ -80,6 +92,18 @@
                       DeathCase{"ParentClearsChildren",
                                 [](RefPtr<Node>& root, Node*) { root->removeAllChildren(); }},
                       DeathCase{"ParentDestroyed", [](RefPtr<Node>& root, Node*) { root.reset(); }},
+                      DeathCase{"RemovedWithItsParent",
+                                [](RefPtr<Node>& root, Node* n) {
+                                    // Moved one level down, the node dies with the middle node.
+                                    auto middle = Node::create();
+                                    RefPtr<Node> moving(n);
+                                    n->removeFromParent();
+                                    middle->addChild(moving);
+                                    moving.reset();
+                                    root->addChild(middle);
+                                    middle.reset();
+                                    root->removeAllChildren();
+                                }},
                       DeathCase{"RemovedByOwnAction",
                                 [](RefPtr<Node>& root, Node* n) {
                                     // The node's own closure removes it while the node's actions
@@ -113,6 +137,28 @@
     EXPECT_EQ(handle.get(), held.get()) << "a locked node is still alive";
     held.reset();
     EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST(WeakRef, ChildHeldElsewhereOutlivesItsParentAndFindsItExpired) {
+    // Declared before the nodes, so that the child's destructor can use both in any case.
+    WeakRef<Node> parentHandle;
+    bool sawParent = true;
+    auto parent = Node::create();
+    auto child = make<Witness>();
+    child->handle = &parentHandle;
+    child->report = &sawParent;
+    parent->addChild(child);
+    parentHandle = parent;
+    WeakRef<Witness> childHandle(child);
+    ASSERT_EQ(parentHandle.get(), parent.get());
+
+    parent.reset();
+    EXPECT_EQ(parentHandle.get(), nullptr);
+    EXPECT_EQ(childHandle.get(), child.get()) << "a child held elsewhere is still alive";
+    EXPECT_EQ(child->referenceCount(), 1);
+    child.reset();
+    EXPECT_FALSE(sawParent) << "the child's destructor reached a parent that was gone";
+    EXPECT_EQ(childHandle.get(), nullptr);
 }
 
 TEST(WeakRef, HandlesThatOutliveOrPrecedeTheirNode) {
